The tests for the NO87 value and for old DOS versions repeat the same run-and-compare steps for every run, and their runs share one temporary directory. The NO87 test never looks at that directory. The DOS version test looks only after its last run, so a file left by a refused version could be cleaned up by the accepted one and go unnoticed. Please remove the repetition, and have every run in these two tests checked for output, exit code and an empty directory of its own. A failure should still show which run it belongs to.

Both tests start the program several times in one body. No87ValueIsShownBeforeThePrompt makes two runs and OldDosVersions makes three. For every run they name a BinaryResult, call RunBinary with the same temp.path(), and compare output and exitCode. What really differs between the runs is one environment value, the typed input and the expected result, and those are hard to pick out among the repeated lines.

The repetition also hides a gap. OldDosVersions calls FilesIn once, after the third run, and its comment says that this covers all three runs. It covers them only weakly, because the third run is allowed to complete. Version 2.10 with input "1\r\n" makes one test file, which TestFileName calls _T001.TMP, and a normal run deletes its files. Suppose the run under "2.0" wrongly left a _T001.TMP behind. The 2.10 run would probably reuse that name and delete the file, and the final check would then see an empty directory. The NO87 test has no directory check at all, although both of its runs are expected to end with exit code 0.

I want one function that takes a prepared BinaryRun, the expected output and the expected exit code. It creates its own TemporaryDirectory, sets TEMP to it, runs the program and makes the three checks. With the directory inside the function, no run can clean up after another, and a directory check cannot be forgotten for one run of a pair. I call it ExpectNothingLeft, after the check that these tests lack or make too late.

The other choice is a local table of cases with a loop in each test. For two or three runs that means a struct declaration, a list and a loop body in both places, so the run-and-compare steps would still exist twice. The expected texts also read well directly beside the setters that produce them. A further parameterized suite would need an instantiation and a name for each case, which is too much for five runs.

A shared function has one cost. Today a failing expectation prints dos20.exitCode or blank.output, so the variable name identifies the run. Inside a function the expression is always result.exitCode, on the same line for every caller. The "2.0" and "1.0" runs even expect the same code, 255, so the value alone does not separate them. I therefore put a SCOPED_TRACE at the top that prints run.environment. At that point TEMP is not yet set, so the trace holds just what the test chose, such as MORVALEN_DOS_VERSION with "1.0" or NO87 with three spaces.

For NO87 set to "x" and input "1\r\n", the present lines expect "x\r\n? 1\r\n" plus one progress line and exit code 0, and they stop there. The new call expects the same text and code, and it also requires the directory to be empty. For version "2.0" with input "3\r\n", the present lines expect the "Requires DOS 2.10 or later" message and 255, and they leave the directory question to the end of the test. The new call answers that question right after this run, before any other version has started.

The added strictness should hold for the program as it stands. A run that ends normally has to leave its directory empty, which is what the opening comment of these tests already states. The two refused versions print no prompt and no progress line, so they most likely never reach the point of opening a file. The function takes the BinaryRun by value because it still has to set TEMP, and the setters return a reference to a temporary object, so a copy is the simple and safe choice.

Two comments need to follow. The opening one says that each test makes its own directory and hands the run to RunBinary, which stops being true for these two tests, so it has to mention the shared function. The one above OldDosVersions describes a single directory check at the end, and it should instead say why each run has a directory of its own. The remark about a NO87 value of spaces stays, since it explains the expected output and not the steps.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Each test makes its own temporary directory, chains setters on a BinaryRun, hands it to
-// RunBinary and compares the result with text built from ProgressLines and Report. The two
+// RunBinary and compares the result with text built from ProgressLines and Report, or leaves the
+// directory, the run and the checks to ExpectNothingLeft. The two
 // parameterized suites, CompleteRun for counts and TestFilePlace for directories, run one body
 // over a table of cases; the single tests cover errors, handle limits, input endings and
 // environment settings. A run that ends normally must leave its directory empty, while one stopped
@@ -59,6 +60,17 @@
       if (name[5] == '-') name.replace(5, 1, "Minus");
       return name;
     });
+
+// Makes the run with TEMP set to a fresh directory, and expects this output and exit code and no
+// file left in that directory. The trace names the run by the variables its test has set.
+void ExpectNothingLeft(BinaryRun run, const std::string& output, int exitCode) {
+  SCOPED_TRACE(::testing::PrintToString(run.environment));
+  TemporaryDirectory temp;
+  const BinaryResult result = RunBinary(run.Temp(temp.path()));
+  EXPECT_EQ(result.output, output);
+  EXPECT_EQ(result.exitCode, exitCode);
+  EXPECT_TRUE(FilesIn(temp.path()).empty());
+}
 
 // DOS reads "WORK." as "WORK": a TEMP that ends in a dot names the directory.
 TEST(RedirectedRun, TempWithATrailingDotIsANormalRun) {
@@ -222,16 +234,11 @@
 }
 
 TEST(RedirectedRun, No87ValueIsShownBeforeThePrompt) {
-  TemporaryDirectory temp;
-  const BinaryResult shown =
-      RunBinary(BinaryRun{}.Temp(temp.path()).Set("NO87", "x").Input("1\r\n"));
-  EXPECT_EQ(shown.output, "x\r\n? 1\r\n" + ProgressLines(1, 1));
-  EXPECT_EQ(shown.exitCode, 0);
+  ExpectNothingLeft(BinaryRun{}.Set("NO87", "x").Input("1\r\n"),
+                    "x\r\n? 1\r\n" + ProgressLines(1, 1), 0);
   // A value of spaces only counts as none: not even an empty line comes before the prompt.
-  const BinaryResult blank =
-      RunBinary(BinaryRun{}.Temp(temp.path()).Set("NO87", "   ").Input("1\r\n"));
-  EXPECT_EQ(blank.output, "? 1\r\n" + ProgressLines(1, 1));
-  EXPECT_EQ(blank.exitCode, 0);
+  ExpectNothingLeft(BinaryRun{}.Set("NO87", "   ").Input("1\r\n"),
+                    "? 1\r\n" + ProgressLines(1, 1), 0);
 }
 
 TEST(RedirectedRun, BreakByteEndsTheRunBeforeAnyFile) {
@@ -246,22 +253,14 @@
 }
 
 // 2.10 is the lowest version accepted. 2.0 gets a message, while 1.0 ends with the same exit code
-// and no output. The directory check at the end covers all three runs.
+// and no output. Each run has its own directory: in a shared one, the 2.10 run could delete a file
+// that a refused run had left.
 TEST(RedirectedRun, OldDosVersions) {
-  TemporaryDirectory temp;
-  const BinaryResult dos20 =
-      RunBinary(BinaryRun{}.Temp(temp.path()).Set("MORVALEN_DOS_VERSION", "2.0").Input("3\r\n"));
-  EXPECT_EQ(dos20.output, "\r\nRequires DOS 2.10 or later\r\n");
-  EXPECT_EQ(dos20.exitCode, 255);
-  const BinaryResult dos10 =
-      RunBinary(BinaryRun{}.Temp(temp.path()).Set("MORVALEN_DOS_VERSION", "1.0").Input("3\r\n"));
-  EXPECT_EQ(dos10.output, "");
-  EXPECT_EQ(dos10.exitCode, 255);
-  const BinaryResult dos210 =
-      RunBinary(BinaryRun{}.Temp(temp.path()).Set("MORVALEN_DOS_VERSION", "2.10").Input("1\r\n"));
-  EXPECT_EQ(dos210.output, "? 1\r\n" + ProgressLines(1, 1));
-  EXPECT_EQ(dos210.exitCode, 0);
-  EXPECT_TRUE(FilesIn(temp.path()).empty());
+  ExpectNothingLeft(BinaryRun{}.Set("MORVALEN_DOS_VERSION", "2.0").Input("3\r\n"),
+                    "\r\nRequires DOS 2.10 or later\r\n", 255);
+  ExpectNothingLeft(BinaryRun{}.Set("MORVALEN_DOS_VERSION", "1.0").Input("3\r\n"), "", 255);
+  ExpectNothingLeft(BinaryRun{}.Set("MORVALEN_DOS_VERSION", "2.10").Input("1\r\n"),
+                    "? 1\r\n" + ProgressLines(1, 1), 0);
 }
 
 TEST(RedirectedRun, LostStandardOutputStillDeletesTheFiles) {
